Looking up a character in a stroke file that holds several characters is tested only against the stroke file made by the build, and that test skips when the build has no such file. Please cover the lookup with a small self-made file. It should check that each stored character gets its own strokes, and that characters before, between and after the stored ones are reported as absent without an error.

StrokeData::Find has to pick one record out of an index sorted by code point. The mistakes that such a lookup invites are missing the first or last entry, or returning a neighbour's record for a character that is absent. Missing just one end of the index, or mixing up two stored entries, can only show when the file holds more than one character. The converter test feeds in kBarJson, which describes a single character, so its output has just one index entry. realCharacters works on the large file made by the build, but the tests that need that file skip without it. A build without the stroke package therefore probably says nothing about searching among several entries.

I want a test that always runs, so it has to make its own file. WriteStrokeFile and EncodeCharacter are declared for the tests as well as for the converter, so I can call them directly. Running the converter on three JSON files would also work, but it would start a process for each row and mix JSON parsing into a question about the index. Adding rows to realCharacters would not help either, because those rows depend on the built file.

The file holds 一, 三 and 我, whose code points rise in that order, as bars of length 10, 20 and 30. The different lengths matter: if all the records were equal, a lookup that returned the wrong one would still pass. For 三 the test expects one stroke whose centre line ends at x = 20, so getting the record of 一 would give 10 and fail. Only the y coordinate is turned round between the source and the box, so x can be compared directly. I also give the file a short notice, so that the index and the records have to be found behind some text.

The absent characters are chosen by position. A lies before the first entry, 丁 is the code point directly after 一, 口 falls between 三 and 我, and 绿 lies after the last entry. For 丁, Find should return nullopt and leave the error string empty, because the header reserves the error for a damaged record. A lookup that settled on the nearest entry would return the bar of 一 instead, and the has_value comparison would catch it. The test checks the error for stored characters too, so a record wrongly judged damaged fails with its message.

Count is compared with 3 before the lookup, which separates a wrongly written or wrongly opened file from a wrong search. The file is rebuilt for each row. That is a little wasteful, but it is tiny, and each row stays independent. Apart from the new pair of slots in the class, nothing else has to change. I keep all the characters within the Basic Multilingual Plane, since storing characters above it is a separate question that this test does not need to settle.

@@ -49,6 +49,8 @@
  private Q_SLOTS:
   void realCharacters_data();
   void realCharacters();
+  void lookup_data();
+  void lookup();
   void converter_data();
   void converter();
   void damagedFile_data();
@@ -83,6 +85,44 @@
     QVERIFY(s.median.size() >= 2);
     for (const QPointF& p : s.median) QVERIFY(box.contains(p));
   }
+}
+
+void TestStrokeData::lookup_data() {
+  QTest::addColumn<QString>("character");
+  QTest::addColumn<int>("length");  // of its bar; -1: not in the file
+  QTest::newRow("first") << QStringLiteral("一") << 10;
+  QTest::newRow("middle") << QStringLiteral("三") << 20;
+  QTest::newRow("last") << QStringLiteral("我") << 30;
+  QTest::newRow("before the first") << QStringLiteral("A") << -1;
+  QTest::newRow("right after the first") << QStringLiteral("丁") << -1;
+  QTest::newRow("between middle and last") << QStringLiteral("口") << -1;
+  QTest::newRow("after the last") << QStringLiteral("绿") << -1;
+}
+
+// Three bars of different lengths behind a notice: each character has its own record.
+void TestStrokeData::lookup() {
+  QFETCH(QString, character);
+  QFETCH(int, length);
+  const QMap<char32_t, int> bars = {{U'一', 10}, {U'三', 20}, {U'我', 30}};
+  QMap<char32_t, QByteArray> records;
+  for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+    const QString outline = QStringLiteral("M 0 0 L %1 0 Z").arg(it.value());
+    const QList<QPointF> median = {QPointF(0, 0), QPointF(it.value(), 0)};
+    records.insert(it.key(), writing::EncodeCharacter({outline}, {median}, {}, nullptr));
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bars.dat"));
+  QVERIFY(writing::WriteStrokeFile(path, records, QStringLiteral("Test notice."), nullptr));
+  StrokeData data;
+  QVERIFY2(data.Open(path), qPrintable(data.Error()));
+  QCOMPARE(data.Count(), 3);
+  QString error;
+  const auto found = data.Find(character.toUcs4().first(), &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(found.has_value(), length >= 0);
+  if (!found) return;
+  QCOMPARE(int(found->size()), 1);
+  QCOMPARE(found->first().median.last().x(), qreal(length));
 }
 
 void TestStrokeData::converter_data() {
